A sample stream with more than one thread allocates its whole ring of chunks and starts all its threads in the constructor, before it knows anything about the row. For a row of a few cheap samples, that setup probably costs far more than the samples do. Such a row should be computed on the reading thread, with no threads started and one chunk of storage. A row that proves long or costly should still be shared among the threads asked for. Samples must come in the same order, and a threaded stream must still not evaluate with the caller's own engine.

With `control.Threads` above 1, the `SampleStream` constructor does all of its setup at once. It resizes `ring_` to `threads * kChunksPerWorker` chunks, sizes every chunk to `kLargestChunk` samples, copies the engine into `workerSource_` and starts every worker. None of this depends on the row, so a row of twenty abscissae pays the same as a row of a million.

Several callers, `ui/table_fill.cpp` and `ui/points_job.cpp` among them, set `control.Threads = DefaultThreadCount()` without looking at how much work there is. The length of a row is not known in advance either, because it can end at a limit as well as at a count. The cost of one sample is unknown until one has been evaluated. The stream is therefore the right place to decide, and it has to decide by measuring.

The machinery for this is mostly present. `Refill` already has a branch for `workers_.empty()` that claims into `ring_.front()` and evaluates on the reader's thread, and today it serves one-thread streams. I let every stream begin in that branch with one chunk. A stream that was given more threads leaves the branch once the work has shown itself to be worth them. I call that opening stretch the lead.

The test for leaving has two parts. A chunk that takes at least `kLeadNanoseconds`, set at 2.5e5 or a quarter of a millisecond, shows that the work is worth sharing. A chunk of `kLargestChunk` samples also ends the lead, however quick it was. Without that second part, a row of very cheap samples could reach the largest chunk, stay below the time limit on each one, and run to its end on one thread. The quarter millisecond is my estimate of what starting a set of threads is worth, so it should be checked with the benchmarks.

Chunks grow at most twofold, so for samples of even cost the chunks before the last one take less time together than the last one does. The last one takes less than twice the limit, unless it is the very first. The lead then costs the reader at most about a millisecond, or a single sample where one sample is dearer than that. To get this bound for slow samples, the constructor stores 1 in `chunkSize_` for a threaded stream. A lead that opened with several slow samples would hold up the parallel part for all of them.

Take 8 threads and a row of 20 samples at about 1 microsecond each. Under the present lines the stream allocates 32 chunks of 2048 samples and starts 8 threads. Under the new lines the reader claims chunks of 1, 2, 4 and 8 samples. It then asks for 16 and gets the remaining 5. No chunk comes near 250 microseconds, so no thread starts and only one chunk is ever allocated.

Now take samples of 3 milliseconds each. The first chunk holds one sample and takes 3 milliseconds, so the workers start at once, while the reader still has that sample to read. A cheap long row at 50 nanoseconds a sample goes the other way: its chunk of 2048 takes only about 102 microseconds, but it has reached `kLargestChunk`, so the workers start after 4095 samples. The price of the scheme is that a slow row waits for one sample before the others run in parallel, and I accept that.

The handover needs care, because the reader is still holding the lead chunk when the workers begin. I keep it in slot 0, mark it ready and set `claimed_` to 1. The existing code for threaded streams, which adds one to `consumed_` when the reader leaves a chunk, should then release it like any other, while the workers claim from slot 1 onwards. Resizing `ring_` moves its elements, so `current_` has to be set again from `ring_.front()` afterwards. All of this happens before the first thread exists, so it needs no lock. The comment in `ClaimLocked` says that claims run under `mutex_`, which no longer holds for every threaded stream, so I correct it.

The lead must not use `engine_` when the caller asked for several threads. The view probably evaluates single points with that engine between samples, and the present code leaves it alone. The copy in `workerSource_` is still taken in the constructor, and the lead evaluates with it. Once the workers start, the reader no longer enters this branch, so nothing changes the source while they copy from it. Evaluating a batch leaves the error code at 0 and `ValueA` as it was, so the workers get a sound copy. A one-thread stream still evaluates with `engine_` itself.

There are two endings to respect. A chunk with fewer samples than it asked for has met the end of the row, so starting workers would be pointless even if it was slow, and I return before the time test. A stop during evaluation can leave the chunk partly filled, so that check stays directly after `Evaluate` and comes before any thread is started.

Callers can notice a few differences. The early calls to `Next` now do evaluation on their own thread, so a stop set during a slow first sample is seen when that sample finishes. Progress calls during the lead follow the smaller opening chunks. A failure to start a thread now surfaces from `Next` instead of from the constructor. I leave the constructor's handling of the one-thread case as it is in effect: one chunk, and no copy of the engine.

Tests should compare the samples of a threaded stream with those of a one-thread stream for row lengths around the chunk boundaries, such as 0, 1, 3, 7, 8, 4095 and 4096. Those lengths cover rows that end exactly with a chunk and rows that end at the handover. A further test should evaluate with the caller's engine between samples and find the stream undisturbed. Another should set the stop during the first few samples. None of them should assert when the workers start, because that depends on timing. To avoid writing the clock arithmetic and the chunk sizing twice, I move each into a small helper, and `Evaluate` uses the first of them too.

@@ -14,12 +14,29 @@
 constexpr int32_t kLargestChunk = 2048;
 // A chunk should take about this long, so that claims are rare and progress stays fine.
 constexpr double kChunkNanoseconds = 4e6;
+// The reader evaluates the lead of every stream itself. A lead chunk that takes this long shows
+// that the row is worth the cost of starting the workers.
+constexpr double kLeadNanoseconds = 2.5e5;
 // Every wait is timed, so a stop set without any notification is still seen within one slice.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 // Lets the workers run this many chunks per worker ahead of the reader: with 8 threads the ring
 // holds 32 chunks.
 constexpr int kChunksPerWorker = 4;
 
+double NanosecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// Sizes a chunk once to the largest size a claim can ask for, so claims never reallocate.
+template <typename ChunkType>
+void AllocateChunk(ChunkType& chunk) {
+    chunk.x.resize(kLargestChunk);
+    chunk.values.resize(kLargestChunk);
+    chunk.ok = std::make_unique<bool[]>(kLargestChunk);
+}
+
 }  // namespace
 
 int DefaultThreadCount() {
@@ -29,21 +46,16 @@
 
 SampleStream::SampleStream(Engine& engine, const AbscissaRow& row, const SampleControl& control)
     : engine_(engine), control_(control), row_(row) {
-    const int threads = std::max(1, control.Threads);
-    // One thread needs only one chunk, reused for every refill.
-    ring_.resize(threads == 1 ? 1 : static_cast<size_t>(threads * kChunksPerWorker));
-    for (Chunk& chunk : ring_) {
-        // Chunks are sized once to the largest size a claim can ask for, so claims never
-        // reallocate.
-        chunk.x.resize(kLargestChunk);
-        chunk.values.resize(kLargestChunk);
-        chunk.ok = std::make_unique<bool[]>(kLargestChunk);
-    }
-    if (threads == 1) return;
-    // The copy is taken before any worker starts, so the workers never read engine_ itself.
+    // The reader needs only one chunk, reused for every refill; Refill adds the rest of the ring
+    // if it starts the workers.
+    ring_.resize(1);
+    AllocateChunk(ring_.front());
+    if (control.Threads <= 1) return;
+    // The copy is taken before any sample is evaluated, so neither the lead nor the workers use
+    // engine_ itself.
     workerSource_.emplace(engine);
-    workers_.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    // A single sample first, so that slow samples reach the workers as soon as possible.
+    chunkSize_.store(1, std::memory_order_relaxed);
 }
 
 SampleStream::~SampleStream() {
@@ -63,8 +75,8 @@
     const int32_t size = chunkSize_.load(std::memory_order_relaxed);
     chunk.count = 0;
     chunk.ready = false;
-    // Runs under mutex_, so each chunk gets the next consecutive abscissae and claim order matches
-    // row order.
+    // Runs under mutex_ once there are workers, so each chunk gets the next consecutive abscissae
+    // and claim order matches row order.
     while (chunk.count < size && row_.Next(chunk.x[static_cast<size_t>(chunk.count)])) {
         ++chunk.count;
     }
@@ -81,9 +93,7 @@
         EvaluateSamples(engine, chunk.x.data() + done, count, chunk.values.data() + done,
                         chunk.ok.get() + done);
     }
-    const double elapsed = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                   std::chrono::steady_clock::now() - start)
-                                                   .count());
+    const double elapsed = NanosecondsSince(start);
     // Dividing by at least 1 ns keeps a zero timing from dividing by zero.
     const double perSample = std::max(elapsed / chunk.count, 1.0);
     // Grows at most twofold per chunk, so that a stream starts with small chunks.
@@ -130,12 +140,29 @@
         Chunk& chunk = ring_.front();
         // Cleared first, so a failed claim leaves no stale chunk behind.
         current_ = nullptr;
+        const int32_t asked = chunkSize_.load(std::memory_order_relaxed);
         if (!ClaimLocked(chunk)) return false;
-        Evaluate(engine_, chunk);
+        const auto start = std::chrono::steady_clock::now();
+        // The lead of a threaded stream uses the workers' source, so engine_ stays the reader's.
+        Evaluate(workerSource_ ? *workerSource_ : engine_, chunk);
         current_ = &chunk;
         // Evaluate returns early on a stop, leaving the chunk part-filled, so the stop is checked
         // again here.
-        return !control_.Stopped();
+        if (control_.Stopped()) return false;
+        // A chunk smaller than asked for has met the end of the row: nothing is left to share.
+        if (!workerSource_ || chunk.count < asked) return true;
+        if (chunk.count < kLargestChunk && NanosecondsSince(start) < kLeadNanoseconds) return true;
+        // The lead chunk stays in slot 0 as the first one claimed; the reader finishes it like any
+        // other while the workers fill the slots after it.
+        chunk.ready = true;
+        claimed_ = 1;
+        ring_.resize(static_cast<size_t>(control_.Threads * kChunksPerWorker));
+        for (size_t i = 1; i < ring_.size(); ++i) AllocateChunk(ring_[i]);
+        // Set again, because the resize moved the chunk.
+        current_ = &ring_.front();
+        workers_.reserve(static_cast<size_t>(control_.Threads));
+        for (int i = 0; i < control_.Threads; ++i) workers_.emplace_back([this] { Work(); });
+        return true;
     }
     const int64_t ring = static_cast<int64_t>(ring_.size());
     std::unique_lock<std::mutex> lock(mutex_);
